The invoice signature benchmark measures the trust check on one document size, 990 items, so its single ratio mixes what the check costs once per document with what it costs per item. It also compares a check of two signatures with a plain verification of the issuer's signature alone. We want the ratio for 1, 100 and 990 items. At each size it should be given both against the present plain verification and against a plain one that also verifies the protocol's signature. The existing benchmark names for 990 items must keep working.

The header comment says what is compared: the trust check reads the document, checks the issuer's signature and its signer, checks the protocol's digest and signature, and chains both signers to the authority. The plain side parses the document, registers the Id and verifies the issuer's signature with the certificate's key. Both run on a document of 990 items, and the closing line gives one ratio.

That single number is hard to act on. Some of the check's work happens once per document, such as the second signature and the two chains, and some grows with the items, such as reading and canonicalising the content. At 990 items the second part probably dominates and hides the first. Most invoices are far smaller, so a regression in the fixed part could go unnoticed here and still matter in daily use.

The cause is that the count is written into the code in several places. The loop stops at 990, the totals contain the literal 21186.00, `Anota` multiplies the iterations by 990, and both registrations carry `nfe990` in their names. The comment above the loop even warns that another count needs the total and `Anota` changed too. So I make the count a parameter, and everything that depends on it is derived from it.

The totals are the part that could go wrong quietly. Each item is worth 21.40, so I multiply 2140 cents by the count and insert the decimal point before the last two digits. For 990 items that is 2118600, which gives 21186.00, exactly the text written today. For one item it is 2140, which gives 21.40, and for 100 items it is 214000, which gives 2140.00. Integer arithmetic avoids any rounding question that a double would raise.

The document is currently a function-local static, signed once so that both benchmarks verify the same bytes. That property must hold for each size. I keep the builder as a lambda inside the function and store its results in a static `std::map` keyed by the count. The benchmarks hold the document by reference, and `std::map` keeps references valid when another key is inserted, which a `QHash` or a vector would not promise.

The key and the invoice number stay the same in the three documents. They are independent files that are never stored together, so nothing here depends on their being distinct. Changing the key would mean changing the number inside it and in `nNF` as well, for no gain in the measurement.

More sizes alone would make the small case misleading. With one item there is little content to digest, so the two RSA verifications weigh heavily in the check, while the plain loop does only one. The ratio would then mostly report that two signatures cost more than one. A second plain baseline that verifies both signatures separates that expected cost from what our own code adds, and keeping the first baseline preserves the meaning of the present ratio.

To verify a second signature I need the plain steps twice on one parsed document: find the element, register its Id, find the Signature, load the key, verify. I move them into a lambda that takes the document, the element's name and the certificate, while parsing and freeing stay in the timed loop. Copying the sequence for `infProt` would let the two versions drift apart. Parsing twice would charge the baseline for work that the combined verification does not need.

The comments around those steps have to follow. The signature search starts at the parent of the signed element. For the issuer that parent is the one of `infNFe`, and for the protocol it is the one of `infProt`; the signing helper puts each Signature as the last child of that parent, so the first one found is the right one. The reference may now be `#NFe...` or `#ID...`, because the helper gives the protocol an Id made of "ID" and the protocol number.

The issuer's certificate is read today from a `.pem` file found by editing the `.pfx` path. I do not know whether such a file also sits beside SEFAZ's `.pfx`, so I do not want to rely on that. `CertificadoDeTeste` already loads either PKCS#12 file for signing, and its `Certificate()` can be turned into PEM by Qt. Using that for both signers removes the path edit, the file handling and the exception, and it stays outside the timed loop. Turning the PEM into a key is still repeated inside it, as now.

For registration I use `benchmark::RegisterBenchmark` in `main`, in a loop over the sizes. `Arg(990)` would be shorter, but it would produce names ending in `/990`, and a filter on `TrustCheck/nfe990` or `PlainXmlsec1/nfe990` would stop matching. Building the suffix as `/nfe` plus the count keeps both names. It also runs the three benchmarks of one size one after another, which suits a report whose ratios are what compare on a shared machine.

The ratio report pairs a road with its baseline by the rest of the name after the prefix, so `TrustCheck/nfe100` meets `PlainXmlsec1/nfe100` without any change there. A second pair with `PlainXmlsec1Both` gives the other ratio. A full run therefore closes with six lines instead of one. The target stays 0 in both pairs, meaning none is set, since I have no basis for a limit at the new sizes.

Failures must stay visible. The trust check still skips with its reason when the result is not `Autorizada`. The plain loop still skips with "xmlsec1 did not verify the document", now also when the protocol's signature fails in the combined case. The test on a negative return and on the status is the same condition turned round, stored before the context is destroyed so that the lambda can return it.

The cost is a longer run, with nine benchmarks instead of two, and two more small documents signed at startup. Signing in `main` also stays, and it initialises xmlsec before a filtered run could reach a plain loop on its own. There is no separate test to write. What a run should confirm is that none of the nine cases is skipped, that the rate uses the case's own count, and that each size prints both ratios.

@@ -1,9 +1,11 @@
-// The trust check of a received NF-e of 990 items (read, the issuer's
-// signature over clean content and its signer's CNPJ, the protocol's digest
-// and signature, both signers chained to the configured authority) beside a
-// plain libxmlsec1 verification of the issuer's signature of the same bytes
-// (parse, register the Id, verify with the certificate's key). The closing
-// line gives the ratio.
+// The trust check of a received NF-e (read, the issuer's signature over
+// clean content and its signer's CNPJ, the protocol's digest and signature,
+// both signers chained to the configured authority) beside two plain
+// libxmlsec1 verifications of the same bytes: the issuer's signature alone
+// (parse, register the Id, verify with the certificate's key), and that one
+// with the protocol's. Each runs on 1, 100 and 990 items, so that a cost per
+// document shows apart from a cost per item. The closing lines give the
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include "../ratios.h"
@@ -21,13 +23,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QFile>
 
-#include <stdexcept>
+#include <map>
+#include <string>
 
 namespace {
 
 using ne::entry_invoice::Confianca;
+
+// The sizes measured, in items of the document.
+constexpr int kItens[] = {1, 100, 990};
 
 // The number goes into nItem, the product code and the description; the amounts are fixed and
 // agree with each other. 10 units at 2.14 give 21.40, on which 12% is 2.57, 1.65% is 0.35 and
@@ -44,11 +49,12 @@
 }
 
 // Issued a minute from now by the test issuer, authorised and signed by the
-// test SEFAZ.
-const QByteArray& Documento990()
+// test SEFAZ, with `itens` items.
+const QByteArray& Documento(int itens)
 {
-    // Built and signed once, so that both benchmarks verify exactly the same bytes.
-    static const QByteArray assinado = [] {
+    // Each size is built and signed once, so that its benchmarks verify exactly the same bytes.
+    static std::map<int, QByteArray> assinados;
+    const auto assina = [itens] {
         ne::test::TestPki::Get().IssuerPfx(QStringLiteral("23456789000195"));
         // The first 19 characters are the date and time down to the second. Any zone suffix is cut
         // because "-03:00" is appended where the value is used.
@@ -62,31 +68,37 @@
                          "<mod>55</mod><serie>1</serie><nNF>46001</nNF><dhEmi>" + emissao + "-03:00</dhEmi></ide>"
                          "<emit><CNPJ>23456789000195</CNPJ><xNome>EMBALAGENS SUL LTDA</xNome></emit><dest><CNPJ>"
                          "11222333000181</CNPJ></dest>";
-        // 990 items of 21.40 add up to the 21186.00 written in the totals. Another count needs
-        // that total changed too, and the 990 in Anota.
-        for (int i = 1; i <= 990; ++i)
+        for (int i = 1; i <= itens; ++i)
             xml += Item(i);
-        xml += "<total><ICMSTot><vProd>21186.00</vProd><vNF>21186.00</vNF></ICMSTot></total></infNFe></NFe>"
+        // Every item is worth 21.40. The sum is taken in cents, and the point goes before the last
+        // two digits.
+        QByteArray total = QByteArray::number(2140 * itens);
+        total.insert(total.size() - 2, '.');
+        xml += "<total><ICMSTot><vProd>" + total + "</vProd><vNF>" + total + "</vNF></ICMSTot></total></infNFe></NFe>"
                "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><chNFe>" + chave + "</chNFe><dhRecbto>" + emissao +
                "-03:00</dhRecbto><nProt>142240000012345</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e"
                "</xMotivo></infProt></protNFe></nfeProc>";
         // Signing comes last: a later change to the signed content would no longer match its
         // digest.
         return ne::test::AssinadoComoEmitente(xml);
-    }();
+    };
+    // std::map never moves its values, so the reference stays good when another size is added.
+    QByteArray& assinado = assinados[itens];
+    if (assinado.isEmpty())
+        assinado = assina();
     return assinado;
 }
 
-void Anota(benchmark::State& state)
+void Anota(benchmark::State& state, int itens)
 {
-    // Counts the document's items in both benchmarks, so the reported rate is items verified per
+    // Counts the document's items in every benchmark, so the reported rate is items verified per
     // second.
-    state.SetItemsProcessed(state.iterations() * 990);
+    state.SetItemsProcessed(state.iterations() * itens);
 }
 
-void BM_VerificacaoDoDocumento(benchmark::State& state)
+void BM_VerificacaoDoDocumento(benchmark::State& state, int itens)
 {
-    const QByteArray& xml = Documento990();
+    const QByteArray& xml = Documento(itens);
     // Lives through the whole loop although nothing below names it: its effect lies in being
     // constructed and destroyed.
     const ne::test::CadeiaIcpBrasil cadeia;
@@ -100,35 +112,31 @@
         if (v.confianca != Confianca::Autorizada)
             state.SkipWithError(v.motivo.toStdString().c_str());
     }
-    Anota(state);
+    Anota(state, itens);
 }
-BENCHMARK(BM_VerificacaoDoDocumento)->Name("TrustCheck/nfe990")->Unit(benchmark::kMillisecond);
 
-void BM_Xmlsec1Puro(benchmark::State& state)
+// The issuer's signature alone or, with `protocolo`, also SEFAZ's on the protocol.
+void BM_Xmlsec1Puro(benchmark::State& state, int itens, bool protocolo)
 {
-    const QByteArray& xml = Documento990();
-    // replace() below edits this string in place to reach the .pem beside the .pfx, which is why
-    // it is not const.
-    QString caminho = ne::test::TestPki::Get().IssuerPfx(QStringLiteral("23456789000195"));
-    QFile pem(caminho.replace(QStringLiteral(".pfx"), QStringLiteral(".pem")));
-    if (!pem.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no issuer certificate");
-    // The file is read once, outside the timing; turning its bytes into a key is repeated in each
-    // pass.
-    const QByteArray certificado = pem.readAll();
-    for (auto _ : state) {
-        xmlDoc* doc = xmlReadMemory(xml.constData(), int(xml.size()), "nfe.xml", nullptr, XML_PARSE_NONET);
+    const QByteArray& xml = Documento(itens);
+    // The certificates are read once, outside the timing; turning their bytes into a key is
+    // repeated for each signature.
+    const ne::test::TestPki& pki = ne::test::TestPki::Get();
+    const QByteArray emitente =
+        ne::test::CertificadoDeTeste(pki.IssuerPfx(QStringLiteral("23456789000195"))).Certificate().toPem();
+    const QByteArray sefaz = ne::test::CertificadoDeTeste(pki.sefazPfx).Certificate().toPem();
+    const auto confere = [](xmlDoc* doc, const char* elemento, const QByteArray& certificado) {
         xmlNode* info =
-            xmlSecFindNode(xmlDocGetRootElement(doc), BAD_CAST "infNFe", BAD_CAST "http://www.portalfiscal.inf.br/nfe");
+            xmlSecFindNode(xmlDocGetRootElement(doc), BAD_CAST elemento, BAD_CAST "http://www.portalfiscal.inf.br/nfe");
         // No DTD declares this attribute as an ID, so it has to be registered by hand. Without
-        // that, the signature's reference to "#NFe..." would find no element.
+        // that, the signature's reference to "#NFe..." or "#ID..." would find no element.
         xmlAttr* id = xmlHasProp(info, BAD_CAST "Id");
         xmlChar* valor = xmlNodeListGetString(doc, id->children, 1);
         xmlAddID(nullptr, doc, valor, id);
         // xmlAddID keeps a copy of its own, so this one is released here.
         xmlFree(valor);
-        // The search starts at the parent of infNFe, which keeps it to the issuer's signature and
-        // away from anything in the protocol.
+        // The search starts at the parent of the signed element, where the first Signature found is
+        // that element's own.
         xmlNode* assinatura = xmlSecFindNode(info->parent, xmlSecNodeSignature, xmlSecDSigNs);
         xmlSecDSigCtx* ctx = xmlSecDSigCtxCreate(nullptr);
         // The key comes straight from the certificate, so no chain is checked here. The context
@@ -138,26 +146,41 @@
                                                     xmlSecKeyDataFormatCertPem, nullptr, nullptr, nullptr);
         // Both tests are needed: a negative result means the processing failed, while a signature
         // that does not match returns normally and shows only in the status.
-        if (xmlSecDSigCtxVerify(ctx, assinatura) < 0 || ctx->status != xmlSecDSigStatusSucceeded)
+        const bool valida = xmlSecDSigCtxVerify(ctx, assinatura) >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
+        xmlSecDSigCtxDestroy(ctx);
+        return valida;
+    };
+    for (auto _ : state) {
+        xmlDoc* doc = xmlReadMemory(xml.constData(), int(xml.size()), "nfe.xml", nullptr, XML_PARSE_NONET);
+        if (!confere(doc, "infNFe", emitente) || (protocolo && !confere(doc, "infProt", sefaz)))
             state.SkipWithError("xmlsec1 did not verify the document");
-        xmlSecDSigCtxDestroy(ctx);
         xmlFreeDoc(doc);
     }
-    Anota(state);
+    Anota(state, itens);
 }
-BENCHMARK(BM_Xmlsec1Puro)->Name("PlainXmlsec1/nfe990")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The check initialises xmlsec for the process; the plain loop then
-    // shares it.
-    Documento990();
+    for (const int itens : kItens) {
+        // Signing initialises xmlsec for the process; the plain loops then
+        // share it.
+        Documento(itens);
+        // The three of one size run one after the other, as their ratios are
+        // what compare.
+        const std::string caso = "/nfe" + std::to_string(itens);
+        benchmark::RegisterBenchmark(("TrustCheck" + caso).c_str(), BM_VerificacaoDoDocumento, itens)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PlainXmlsec1" + caso).c_str(), BM_Xmlsec1Puro, itens, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PlainXmlsec1Both" + caso).c_str(), BM_Xmlsec1Puro, itens, true)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
-    // Both names leave out the "/nfe990" that the registrations carry.
-    ne::bench::RatioReport report({{"TrustCheck", "PlainXmlsec1", 0}});
+    // The names leave out the "/nfe" and item count that the registrations carry.
+    ne::bench::RatioReport report({{"TrustCheck", "PlainXmlsec1", 0}, {"TrustCheck", "PlainXmlsec1Both", 0}});
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     return 0;
